Several commands are offered by more than one menu: the four portfolios, the two sorted lists, the analysis runs, the movers and the alarms in both the main menu and a pop-up, and List/Edit in two pop-ups. Each menu writes the command number out for itself, and only a comment warns that a renumbering has to be repeated. If one copy is missed, the two routes silently mean different commands. State the number of every such shared command once, and also stop repeating the untitled outer item for each pop-up. Menu names, texts, order, numbers and ticks must stay as they are.

The menus identify a command by its number, and the same number is typed by hand wherever the command is offered. The View menu holds Portfolio 1 to 4 as 1010 to 1013 and the two sorted lists as 400 and 401, while "scport" and "scype" write those six numbers again. The Analysis menu holds 504, 501, 502, 505 and 506, and "scanal" and "alarmchoice" write those five again. List/Edit is 1020 in both "schoice" and "sectch". That makes twelve commands with two copies each.

Nothing connects the copies except the comment inside register_menus(), which says that a renumbering must be made in both places. The compiler accepts any int, so a forgotten copy builds without complaint. The fault would only show when someone picks the entry by the route that was missed.

A mismatch also costs more than a wrong command. track_popup() greys a pop-up item when the command with the same number is greyed in the window's menu bar, and it replaces item texts by number as well. If the numbers of one command drift apart, the pop-up entry no longer follows the state of its main menu counterpart, even where the handling code happens to accept both numbers.

The second awkwardness is structural. All eight pop-ups spell out the same outer shell, a MenuItem with an empty text, number 0 and flags 0, whose only purpose is to hold the real entries. It obscures the part that differs between the menus, and it pushes short lists such as the two entries of "scype" into deep nesting. The rule behind the shell is explained in a comment above register_menus(), but each call has to follow it by hand.

I give the twelve shared commands named integer constants in the anonymous namespace, and both menus use the name. The existing names in the ui layer, such as kSeparator, set the pattern, so kPortfolio1 or kCheckAlarms fit in. Plain constexpr int is enough, because the MenuItem constructor takes an int and a scoped enum would need a cast at every entry. I leave numbers that belong to a single entry, such as 300 for Graphs or 1022 for Add Share, as literals, since a name there would not tie two places together.

I considered sharing whole entry lists instead, the way graph_kinds() serves three pop-ups. That does not suit these commands. The texts differ between the routes: the main menu says "&Best/Worst Ten Movers..." where "scanal" says "Movers", and the portfolio entries carry an ampersand only in the main menu. The shared entries also sit in the middle of longer initializer lists, where a vector cannot be spliced in. The number is the thing that really has to agree, so it is the thing I share.

Another possibility is to look the number up in the finished main menu while the pop-ups are built, for example by text. That would make the pop-ups depend on wording that may well be changed for readability, and a failed lookup would need handling at run time. With constants, a misspelt name fails to compile.

For the outer shell I add a small function, popup(), that takes the menu name and its entries and returns the MenuTemplate with the untitled item around them. The explanation of the two-level shape moves to that function, where it describes the code directly. The function takes both arguments by value and moves them on, so I include utility for std::move, and string and vector because the file now names both types in a signature. The brace list passed to MenuTemplate still contains exactly one MenuItem, as it does in the present calls.

Take "scanal" as an example. Today its only top-level item has an empty text and number 0, and inside it are Movers 504, Current 501 and Prediction 502. With the new code, popup("scanal", ...) builds the same empty item with number 0, and the constants kTenMovers, kRunCurrent and kRunPrediction have the values 504, 501 and 502. The registered template is equal field by field, so a caller that goes through the first item finds what it finds today.

The difference appears when a number changes. Suppose the movers command has to become 508. In the present code, changing the Analysis entry alone leaves Movers in "scanal" at 504, and the pop-up then returns a number that the menu bar no longer holds. In the new code the value of kTenMovers is the one place in these menus to change, and both entries become 508 together. The code that acts on the command would probably still have to be adjusted, and the comment on the constants says so.

Two pop-ups need a little care. "schoice" contains a real submenu, Graph, whose number 0 means that it opens a list. That item is not the outer shell, so it stays written out inside the entries passed to popup(). "sectch" is assembled in a vector first, with List/Edit and a separator followed by a loop over graph_kinds(), and "subpage" gets its eight entries 2001 to 2008 from a loop. Both loops stay, and only the final wrapping changes.

The comments have to move with the code. The warning about making a renumbering in both places becomes false, so it goes, and the text above the constants states the new rule. The remark in "sectch" that List/Edit has the number 1020 in both menus turns into a statement that it is the same command in both. Several test fixtures and the main window call register_menus() without arguments, and its signature and the order of registration do not change.

A test should pin the result and not the constants. After register_menus(), find_menu() on each pop-up name should give a template with exactly one top-level item, with an empty text and number 0, holding the expected entries in order. For "scport", "scype", "scanal" and "alarmchoice" it is worth checking that every number also occurs in "EditFileMenu". For "schoice" and "sectch" the first entry should be 1020 in both. These checks hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -1,5 +1,9 @@
 // The main menu and the pop-up menus, with every command number and text.
 #include "shell/resources/menus.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/menu.h"
 
@@ -17,12 +21,41 @@
   return MenuItem("", 0, ui::kSeparator);
 }
 
+// The commands that more than one menu offers. Every menu takes the number from here, so a
+// renumbering made in this list reaches all entries of the command at once. Code that acts on the
+// number has to follow it separately. A command offered by a single entry keeps its number there.
+
+// View and "scype"
+constexpr int kListByPeRatio = 400;
+constexpr int kListByYield = 401;
+// Analysis and "scanal"
+constexpr int kRunCurrent = 501;
+constexpr int kRunPrediction = 502;
+constexpr int kTenMovers = 504;
+// Analysis and "alarmchoice"
+constexpr int kSetUpAlarms = 505;
+constexpr int kCheckAlarms = 506;
+// View and "scport"
+constexpr int kPortfolio1 = 1010;
+constexpr int kPortfolio2 = 1011;
+constexpr int kPortfolio3 = 1012;
+constexpr int kPortfolio4 = 1013;
+// "schoice" and "sectch"
+constexpr int kListEdit = 1020;
+
 // Returns a new list on each call, so the three pop-ups that offer graphs ("schoice", "sgrafch"
 // and "sectch") show the same five kinds with the same numbers 1001 to 1005. A kind added here
 // appears in all three.
 std::vector<MenuItem> graph_kinds() {
   return {MenuItem("Line Graph", 1001), MenuItem("Point & Figure", 1002), MenuItem("Moving Average", 1003),
           MenuItem("Comparisons", 1004), MenuItem("Stop Loss", 1005)};
+}
+
+// Builds a pop-up menu. The entries are wrapped in one untitled top-level item, giving the pop-up
+// the same two-level shape as the main menu. Code that looks for the entries has to go through that
+// first item.
+MenuTemplate popup(std::string name, std::vector<MenuItem> entries) {
+  return MenuTemplate(std::move(name), {MenuItem("", 0, 0, std::move(entries))});
 }
 
 // Entries appear in the order listed. An ampersand marks the letter that selects the entry from
@@ -51,15 +84,20 @@
                     MenuItem("Load &Teletext 2000 + 400...", 205), MenuItem("Load &Results...", 206)}),
           MenuItem(
               "&View", 0, 0,
-              {MenuItem("&Graphs", 300), MenuItem("Screen &List", 301), sep(), MenuItem("Portfolio &1", 1010),
-               MenuItem("Portfolio &2", 1011), MenuItem("Portfolio &3", 1012), MenuItem("Portfolio &4", 1013),
-               sep(), MenuItem("List by PE &Ratio...", 400), MenuItem("List by &Yield...", 401), sep(),
+              {MenuItem("&Graphs", 300), MenuItem("Screen &List", 301), sep(),
+               MenuItem("Portfolio &1", kPortfolio1), MenuItem("Portfolio &2", kPortfolio2),
+               MenuItem("Portfolio &3", kPortfolio3), MenuItem("Portfolio &4", kPortfolio4), sep(),
+               MenuItem("List by PE &Ratio...", kListByPeRatio),
+               MenuItem("List by &Yield...", kListByYield), sep(),
                MenuItem("Edit &Sector Names...", 402), MenuItem("Edit Share &Groups...", 403)}),
           MenuItem(
               "&Analysis", 0, 0,
-              {MenuItem("C&hange Parameters of Analysis...", 500), MenuItem("&Best/Worst Ten Movers...", 504),
-               MenuItem("Run Analysis (c&urrent)...", 501), MenuItem("Run Analysis (pr&ediction)...", 502),
-               sep(), MenuItem("&Set-up Alarms...", 505), MenuItem("Check &Alarms...", 506), sep(),
+              {MenuItem("C&hange Parameters of Analysis...", 500),
+               MenuItem("&Best/Worst Ten Movers...", kTenMovers),
+               MenuItem("Run Analysis (c&urrent)...", kRunCurrent),
+               MenuItem("Run Analysis (pr&ediction)...", kRunPrediction), sep(),
+               MenuItem("&Set-up Alarms...", kSetUpAlarms),
+               MenuItem("Check &Alarms...", kCheckAlarms), sep(),
                MenuItem("&Calculate Max and Min all shares", 503),
                MenuItem("Run the Market &Indicators", 507)}),
           MenuItem("&Shares", 0, 0,
@@ -99,42 +137,35 @@
 
 }  // namespace
 
-// Each pop-up wraps its entries in one untitled top-level item, giving it the same two-level shape
-// as the main menu. Code that looks for the entries has to go through that first item.
 void register_menus() {
   ui::register_menu(main_menu());
-  // These numbers repeat the Portfolio entries under View, so a renumbering must be made in both
-  // places. The same holds for "scanal" (501, 502, 504), "scype" (400, 401) and "alarmchoice"
-  // (505, 506).
+  // The first four pop-ups offer commands of the main menu under texts of their own; the shared
+  // numbers make both routes mean the same command.
+  ui::register_menu(popup("scport",
+                          {MenuItem("Portfolio 1", kPortfolio1), MenuItem("Portfolio 2", kPortfolio2),
+                           MenuItem("Portfolio 3", kPortfolio3), MenuItem("Portfolio 4", kPortfolio4)}));
+  ui::register_menu(popup("scanal", {MenuItem("Movers", kTenMovers), MenuItem("Current", kRunCurrent),
+                                     MenuItem("Prediction", kRunPrediction)}));
   ui::register_menu(
-      MenuTemplate("scport", {MenuItem("", 0, 0,
-                                       {MenuItem("Portfolio 1", 1010), MenuItem("Portfolio 2", 1011),
-                                        MenuItem("Portfolio 3", 1012), MenuItem("Portfolio 4", 1013)})}));
-  ui::register_menu(MenuTemplate("scanal", {MenuItem("", 0, 0,
-                                                     {MenuItem("Movers", 504), MenuItem("Current", 501),
-                                                      MenuItem("Prediction", 502)})}));
-  ui::register_menu(
-      MenuTemplate("scype", {MenuItem("", 0, 0, {MenuItem("PE Ratio", 400), MenuItem("Yield", 401)})}));
-  ui::register_menu(MenuTemplate(
-      "alarmchoice",
-      {MenuItem("", 0, 0, {MenuItem("&Set-up Alarms...", 505), MenuItem("Check &Alarms...", 506)})}));
+      popup("scype", {MenuItem("PE Ratio", kListByPeRatio), MenuItem("Yield", kListByYield)}));
+  ui::register_menu(popup("alarmchoice", {MenuItem("&Set-up Alarms...", kSetUpAlarms),
+                                          MenuItem("Check &Alarms...", kCheckAlarms)}));
   // Eight placeholders with the numbers 2001 to 2008. They all carry the same text, so until that
   // is replaced the number alone tells them apart.
   std::vector<MenuItem> subpages;
   for (int i = 2001; i <= 2008; ++i) subpages.emplace_back("Unused", i);
-  ui::register_menu(MenuTemplate("subpage", {MenuItem("", 0, 0, subpages)}));
+  ui::register_menu(popup("subpage", subpages));
   // The graph kinds form a submenu here, and its parent "Graph" has the number 0 because it opens
   // a list instead of giving a command.
   ui::register_menu(
-      MenuTemplate("schoice", {MenuItem("", 0, 0,
-                                        {MenuItem("List/Edit", 1020), MenuItem("Graph", 0, 0, graph_kinds()),
-                                         MenuItem("Add Share", 1022), MenuItem("Delete", 1023)})}));
-  ui::register_menu(MenuTemplate("sgrafch", {MenuItem("", 0, 0, graph_kinds())}));
+      popup("schoice", {MenuItem("List/Edit", kListEdit), MenuItem("Graph", 0, 0, graph_kinds()),
+                        MenuItem("Add Share", 1022), MenuItem("Delete", 1023)}));
+  ui::register_menu(popup("sgrafch", graph_kinds()));
   // Unlike "schoice", this menu is flat: List/Edit, a separator, then the five graph kinds on the
-  // same level, seven entries in all. List/Edit has the number 1020 in both.
-  std::vector<MenuItem> sectch{MenuItem("List/Edit", 1020), sep()};
+  // same level, seven entries in all. List/Edit is the same command in both.
+  std::vector<MenuItem> sectch{MenuItem("List/Edit", kListEdit), sep()};
   // The temporary list lives until the loop ends, so referring to its items is valid; push_back
   // copies each one into the menu.
   for (auto& g : graph_kinds()) sectch.push_back(g);
-  ui::register_menu(MenuTemplate("sectch", {MenuItem("", 0, 0, sectch)}));
+  ui::register_menu(popup("sectch", sectch));
 }
